The square-weight code states many of its rules twice, once for white and once for black, with hand-mirrored offsets and ranks. This affects the seeding past the opening, the opposite-wing king weights, the king pawn-contact terms, and the pawn, king and rook values. Anyone tuning a number has to find and mirror its twin by hand, and a slip would quietly favour one colour. We want each of these rules stated once, in terms of the side it applies to. Every weight and value must come out exactly as today, and the existing functions must keep their signatures and signs.

The rules in this code are meant to be colour-symmetric, but most of them are written out for each colour. `Init_coeff` sets two centre squares for row 0 and two for row 1, then pairs each `AddWeight(1, ...)` around `wK` with an `AddWeight(0, ...)` around `bK`. `Calcul_Coeffs` does the same with four calls per step along the king lines. `KingPawnContactWhite` and `KingPawnContactBlack` are two full functions with opposite offsets.

The cost is in maintenance. If I want to change the 15 points for an enemy pawn directly in front of the king, I have to change `at(10, bp)` in one function and `at(-10, wp)` in the other. If I forget one, nothing fails to compile, and the evaluation simply leans towards one colour. A reader also has to work out that `{-19, -20, -21}` with `wp` in one function matches `{19, 20, 21}` with `bp` in the other before trusting that the two agree.

What makes a single statement possible is that each pair really is a mirror image. Three things depend on the side and have no helper yet: which way a pawn advances, which board rank a given own rank falls on, and which code its pawn has. I therefore add three small helpers for these, `Forward`, `RankFor` and `PawnOf`, next to `IsPawn` in the anonymous namespace. With them, each rule can loop over the side or take it as a parameter.

For the king contact term I write one `PawnContact(side, sq)` that returns a non-negative number in the king's favour. `KingPawnContactWhite` returns it unchanged and `KingPawnContactBlack` returns it negated. The two public names have to stay, because the tests call them directly and their signs are part of the contract. The division needs a check: the black version now computes `-t / 6`, and the new one computes `-(t / 6)`. C++ integer division truncates toward zero, so the two are equal.

Take a black king on e5, square 65, with a white pawn on e4 and black pawns on d4 and f5. The present code gives 15 for offset -10, 10 for offset -11 and 10 for offset 1, so `t` is 35 and `-35 / 6` is -5. In the new code `up` is -10. The enemy pawn at `up` gives 15, the own pawn at `up - 1` gives 10 and the pawn at offset 1 gives 10. `35 / 6` is 5, and the wrapper returns -5.

In `Init_coeff` the far-centre squares are assigned the value 2, whereas the single form uses `AddWeight`, which adds. This is equivalent because the clearing step at the start of the function has already set both `SquareWeights` rows to zero, and what lies between changes only the mixed row. The centre square on own rank index 4 becomes index 3 for black, which matches the present `Case(4, 3)` and `Case(3, 3)`. The camp rows use the defender's own ranks, so I pass the enemy side to `RankFor`.

The king surroundings in that block are added only when both kings have a square. I keep that joint condition as `bothKings` instead of testing only the enemy king inside the loop. Testing just one king would be shorter, but it would start giving weights in a position where one king is missing, and that would change results.

The wing step in `Calcul_Coeffs` is the least obvious pair. White gets `attack ? rank : 3 - rank / 2`, while black gets `attack ? rank / 2 : 7 - rank`. These look like different formulas, but `attack` is from white's point of view there, so black is attacking when it is false. Black's attack value `7 - rank` is its own rank. Black's defence value `rank / 2` equals `3 - r / 2` with `r = 7 - rank` for each rank from 0 to 7.

Two values show this. On board rank index 2 a defending black side gets `2 / 2`, which is 1. Its own rank there is 5, and `3 - 5 / 2` is also 1. On board rank index 7 the present value is `7 / 2`, which is 3, and the new one is `3 - 0 / 2`, also 3. Without that identity I would have needed two formulas, and there would be little point in the loop.

To choose the attacked wing I keep deriving it from `kingOnQueenSide[0]` for both sides, through `whiteQueenSide == (side == 0)`. Reading `kingOnQueenSide[side]` would look more natural, but it relies on the census flags never being set together for one king. That is probably true, but the present code does not need it, so the new code should not either. The order of the additions changes, but sums into the same cell do not depend on order.

In `SliderLineValue` the two rook lines become one, where the own pawn costs 3 and the enemy pawn earns 5, both multiplied by `s`. One thing there is not symmetric: the window `rank >= 1 && rank <= 5` for a pawn in front of a heavy piece uses board ranks for both colours. A mirrored window would be 2 to 6 for black. That may be an oversight, but correcting it would change scores, so I keep it and add a comment saying that the window is in board ranks.

In `ControlWeight` the two pawn cases merge around the square in front of the pawn. If a black pawn's two attacked squares have weights 13 and 10, the present code gives `-3 * 23 / 5`, which is -13, and `3 * s * 23 / 5` with `s` equal to -1 is -13 as well. For the king, multiplying the whole term by `s` gives the same result as today's two branches, because the black contact function is the negated one. `RayBonus` needs only its pawn-front offset taken from `Forward`.

I considered leaving the bodies alone and only naming the offsets, or keeping the black tables and deriving them by reflecting the board. The first leaves the duplication in place. The second would need a mirrored copy of `Echiquier` for each call, and the opening and phase fillers call `ControlWeight` and `RayBonus` while filling tables, so that is work with no benefit. A side parameter is the smallest construct that removes the twins.

Tests should pin the symmetry and not just single values. A useful check places men, records the contact terms and the two `SquareWeights` rows, then swaps colours, flips ranks and expects the rows to be exchanged and the contact terms to be negated. For opposite wings, it should include both the case with the white king on the queen side and the reverse. Slider values need care in such a test, because the board-rank window is deliberately left asymmetric. The existing numeric expectations on the contact terms and the black pawn should hold without modification.

@@ -28,6 +28,30 @@
 int W(int code, int sq) { return SquareWeights[Side(code)][sq] + Mixed()[sq]; }
 bool Light(int sq) { return (sq % 10 - 1 + sq / 10 - 2) % 2 == 1; }
 bool IsPawn(int code) { return code != HORS && code != VIDE && (code & 7) == PION; }
+
+// What depends on the side, so that each rule below is written once for both.
+// Step of a pawn of the side.
+int Forward(int side) { return side ? -10 : 10; }
+// Board rank of the side's own rank (0 = its back rank); its own inverse.
+int RankFor(int side, int rank) { return side ? 7 - rank : rank; }
+int PawnOf(int side) { return PION + side * NOIR; }
+
+// Pawn contact of the side's king on a square, positive for either side.
+int PawnContact(int side, int sq) {
+    const int own = PawnOf(side), enemy = PawnOf(1 - side), up = Forward(side);
+    auto at = [sq](int d, int code) { return Echiquier[sq + d] == code; };
+    int t = at(up, enemy) ? 15 : 0;
+    for (int d : {-1, 1}) {
+        t += at(up + d, own) ? 10 : 0;
+        t += IsPawn(Echiquier[sq + d]) ? 10 : 0;
+        t += at(-up + d, own) ? 10 : 0;
+    }
+    for (int d : {-1, 0, 1}) {
+        t += at(2 * up + d, enemy) ? 5 : 0;
+        t += at(-2 * up + d, own) ? 5 : 0;
+    }
+    return t / 6;
+}
 
 // Whether the slider `code` looks through the man `other` along a line (orthogonal or not).
 bool LooksThrough(int code, int other, bool orthogonal) {
@@ -65,21 +89,18 @@
     }
     // 4. Past the opening: the far centre, the enemy camp and the enemy king's surroundings.
     if (MenOnHomeSquares < 16) {
-        SquareWeights[0][Case(4, 4)] = SquareWeights[0][Case(3, 4)] = 2;
-        SquareWeights[1][Case(4, 3)] = SquareWeights[1][Case(3, 3)] = 2;
         static const int kCampRows[4] = {2, 3, 2, 2}; // own first to fourth rank of the defender
-        for (int i = 0; i < 4; ++i)
-            for (int file = 1; file <= 6; ++file) {
-                AddWeight(1, Case(file, i), kCampRows[i]);
-                AddWeight(0, Case(file, 7 - i), kCampRows[i]);
-            }
-        const int wK = PieceCensus.kingSquare[0], bK = PieceCensus.kingSquare[1];
-        if (wK != 0 && bK != 0) {
-            for (int d : kKingDirections) AddWeight(1, wK + d, 3), AddWeight(0, bK + d, 3);
-            for (int j : kKnightJumps) AddWeight(1, wK + j, 2), AddWeight(0, bK + j, 2);
-            for (int d : kKingDirections) AddWeight(1, wK + 2 * d, 2), AddWeight(0, bK + 2 * d, 2);
-            AddWeight(1, wK, 2);
-            AddWeight(0, bK, 2);
+        const bool bothKings = PieceCensus.kingSquare[0] != 0 && PieceCensus.kingSquare[1] != 0;
+        for (int side = 0; side < 2; ++side) {
+            const int enemy = 1 - side;
+            for (int file : {3, 4}) AddWeight(side, Case(file, RankFor(side, 4)), 2);
+            for (int i = 0; i < 4; ++i)
+                for (int file = 1; file <= 6; ++file) AddWeight(side, Case(file, RankFor(enemy, i)), kCampRows[i]);
+            if (!bothKings) continue;
+            const int k = PieceCensus.kingSquare[enemy];
+            for (int d : kKingDirections) AddWeight(side, k + d, 3), AddWeight(side, k + 2 * d, 2);
+            for (int j : kKnightJumps) AddWeight(side, k + j, 2);
+            AddWeight(side, k, 2);
         }
     }
     TraceSortie("Init_coeff");
@@ -89,59 +110,34 @@
     TraceEntree("Calcul_Coeffs");
     const PieceCensusRecord& c = PieceCensus;
     const bool opposite = (c.kingOnKingSide[0] && c.kingOnQueenSide[1]) || (c.kingOnQueenSide[0] && c.kingOnKingSide[1]);
-    const int wK = c.kingSquare[0], bK = c.kingSquare[1];
-    if (opposite && wK != 0 && bK != 0) {
+    if (opposite && c.kingSquare[0] != 0 && c.kingSquare[1] != 0) {
         const int g = ComplicationLevel >= 2 ? 4 : 0;
-        // 2. Own and enemy weights along the lines out of each king, ignoring the men.
-        for (int d : kKingDirections)
-            for (int i = 1; i <= 3; ++i) {
-                AddWeight(0, wK + i * d, g + 3 - 2 * i);
-                AddWeight(1, wK + i * d, g + 4 - 2 * i);
-                AddWeight(1, bK + i * d, g + 3 - 2 * i);
-                AddWeight(0, bK + i * d, g + 4 - 2 * i);
-            }
-        // 3. The kings' own squares.
-        Mixed()[wK] += 1;
-        Mixed()[bK] += 1;
-        // 4. The wings: each side attacks where the enemy king stands.
         const bool whiteQueenSide = c.kingOnQueenSide[0] != 0;
-        for (int rank = 0; rank < 8; ++rank)
-            for (int file : {0, 1, 2, 5, 6, 7}) {
-                const int sq = Case(file, rank);
-                const bool kingWing = file >= 5;
-                const bool attack = whiteQueenSide ? kingWing : !kingWing;
-                AddWeight(0, sq, attack ? rank : 3 - rank / 2);
-                AddWeight(1, sq, attack ? rank / 2 : 7 - rank);
-            }
+        for (int side = 0; side < 2; ++side) {
+            const int k = c.kingSquare[side];
+            // 2. Own and enemy weights along the lines out of the king, ignoring the men.
+            for (int d : kKingDirections)
+                for (int i = 1; i <= 3; ++i) {
+                    AddWeight(side, k + i * d, g + 3 - 2 * i);
+                    AddWeight(1 - side, k + i * d, g + 4 - 2 * i);
+                }
+            // 3. The king's own square.
+            Mixed()[k] += 1;
+            // 4. The wings: the side attacks where the enemy king stands; ranks are its own.
+            const bool attacksKingWing = whiteQueenSide == (side == 0);
+            for (int rank = 0; rank < 8; ++rank)
+                for (int file : {0, 1, 2, 5, 6, 7}) {
+                    const bool attack = (file >= 5) == attacksKingWing;
+                    AddWeight(side, Case(file, RankFor(side, rank)), attack ? rank : 3 - rank / 2);
+                }
+        }
     }
     TraceSortie("Calcul_Coeffs");
 }
 
-int KingPawnContactWhite(int sq) {
-    const int wp = PION, bp = NOIR + PION;
-    auto at = [sq](int d, int code) { return Echiquier[sq + d] == code; };
-    int t = 0;
-    if (at(10, bp)) t += 15;
-    for (int d : {9, 11}) t += at(d, wp) ? 10 : 0;
-    for (int d : {19, 20, 21}) t += at(d, bp) ? 5 : 0;
-    for (int d : {-1, 1}) t += IsPawn(Echiquier[sq + d]) ? 10 : 0;
-    for (int d : {-9, -11}) t += at(d, wp) ? 10 : 0;
-    for (int d : {-19, -20, -21}) t += at(d, wp) ? 5 : 0;
-    return t / 6;
-}
-
-int KingPawnContactBlack(int sq) {
-    const int wp = PION, bp = NOIR + PION;
-    auto at = [sq](int d, int code) { return Echiquier[sq + d] == code; };
-    int t = 0;
-    if (at(-10, wp)) t += 15;
-    for (int d : {-9, -11}) t += at(d, bp) ? 10 : 0;
-    for (int d : {-19, -20, -21}) t += at(d, wp) ? 5 : 0;
-    for (int d : {-1, 1}) t += IsPawn(Echiquier[sq + d]) ? 10 : 0;
-    for (int d : {9, 11}) t += at(d, bp) ? 10 : 0;
-    for (int d : {19, 20, 21}) t += at(d, bp) ? 5 : 0;
-    return -t / 6;
-}
+int KingPawnContactWhite(int sq) { return PawnContact(0, sq); }
+
+int KingPawnContactBlack(int sq) { return -PawnContact(1, sq); }
 
 int SliderLineValue(int code, int sq, int i) {
     const int t = code & 7, s = Sign(code);
@@ -162,13 +158,15 @@
     if (Echiquier[x] != HORS) {
         const int man = Echiquier[x];
         result += m * s * W(code, x) / 3;
-        const bool forward = d == (s > 0 ? 10 : -10);
+        const int side = Side(code);
+        const bool ownPawn = man == PawnOf(side), enemyPawn = man == PawnOf(1 - side);
+        const bool forward = d == Forward(side);
+        // Board ranks for both sides: this window is not mirrored for black.
         const int file = x % 10 - 1, rank = x / 10 - 2;
-        if ((t == TOUR || t == DAME) && forward && man == (code & NOIR) + PION && file >= 2 && file <= 5 && rank >= 1 &&
-            rank <= 5 && Echiquier[x + d] == VIDE)
+        if ((t == TOUR || t == DAME) && forward && ownPawn && file >= 2 && file <= 5 && rank >= 1 && rank <= 5 &&
+            Echiquier[x + d] == VIDE)
             result += s * W(code, x + d) / 2;
-        if (code == TOUR) result += man == PION ? -3 : man == NOIR + PION ? 5 : 0;
-        if (code == NOIR + TOUR) result += man == NOIR + PION ? 3 : man == PION ? -5 : 0;
+        if (t == TOUR) result += s * (ownPawn ? -3 : enemyPawn ? 5 : 0);
     }
     if (t == DAME && NotOpeningFlag == 0) result = 2 * result / 3;
     return result;
@@ -178,8 +176,11 @@
     const int s = Sign(code);
     int t = 0;
     switch (code) {
-    case PION: return (W(code, sq + 9) + W(code, sq + 11)) * 3 / 5;
-    case NOIR + PION: return -3 * (W(code, sq - 11) + W(code, sq - 9)) / 5;
+    case PION:
+    case NOIR + PION: {
+        const int front = sq + Forward(Side(code));
+        return 3 * s * (W(code, front - 1) + W(code, front + 1)) / 5;
+    }
     case CAVALIER:
     case NOIR + CAVALIER:
         for (int j : kKnightJumps)
@@ -190,8 +191,7 @@
         const PieceCensusRecord& c = PieceCensus;
         const int queens = c.queens[0] + c.queens[1];
         const bool heavy = queens >= 1 && queens + c.rooks[0] + c.rooks[1] >= 3;
-        if (EndgameFlag && !heavy)
-            t = code == ROI ? KingPawnContactWhite(sq) + 3 * W(code, sq) : KingPawnContactBlack(sq) - 3 * W(code, sq);
+        if (EndgameFlag && !heavy) t = s * (PawnContact(Side(code), sq) + 3 * W(code, sq));
         for (int d : kKingDirections) t += s * W(code, sq + d);
         return t * 3 / 5;
     }
@@ -239,7 +239,7 @@
             if (man == VIDE) continue;
             const bool mine = Side(man) == own;
             if (IsPawn(man)) {
-                const int front = x + (man & NOIR ? -10 : 10);
+                const int front = x + Forward(Side(man));
                 const int weight = Echiquier[front] != VIDE ? 2 : 1;
                 (mine ? ownPawns : enemyPawns) += weight;
             } else {
